Text3D reports bounds that lag behind its text. WorldBounds measures the last layout built, so after a change it describes the old text, cleared text keeps its former box, and text that has not been laid out yet is only a point. Bounds should describe the current text and settings, with a point at the object's position when there is nothing to draw. Font size, alignment, bold, maximum width and atlas pixel height should also stop discarding the layout when given the value already in effect. Setting sprites should still refresh the layout every time.

WorldBounds is a const function that reads _layout as it stands. The setters only store a value and set _dirty, and the rebuild happens inside Layout(), which is not const. Between a setter and the next call to Layout(), the quads in _layout therefore belong to the previous text or style, and WorldBounds reports their box as if nothing has changed. The existing comment admits this, but a caller that asks for bounds gets no sign that the answer is out of date.

Two cases are worse than a box that is slightly off. A component that has never been laid out has no quads, so its bounds are a point even though it has text to draw. A component whose text is cleared keeps its old quads until something calls Layout(), so its bounds enclose text that no longer exists.

Take an identity transform and a layout with the quads (0,0)-(1,1) and (1,0)-(2.5,1), the example in the code's own comment. After SetText(""), WorldBounds today still returns a box from (0,0) to (2.5,1), because _layout.Quads is not empty. With the new lines the check on _text.empty() comes first and the result is Renderer::WorldBounds(), the point at the object's position.

The direct remedy would be to call Layout() from WorldBounds, but that needs either mutable members or a const_cast. The members are declared in the header, which I want to leave alone, and casting away const would make a query quietly modify the component. Instead, WorldBounds builds a layout of its own when _dirty is set and measures that one. When _dirty is false it reads _layout as before, so the settled case needs no new layout.

The price is that repeated calls on a dirty component each lay the text out again, since a const function has nowhere to keep the result. I accept that, because the next call to Layout() clears the flag and Collect makes that call while it fills its item. The new comment states the cost, so that a caller who asks many times in a row knows to call Layout() first. Building a layout may also bring glyphs into the shared atlas earlier than today, but they are the glyphs that drawing the same text needs anyway.

Building a layout in two places means both must choose the same atlases. The rule is already written twice: Layout() passes null when the bold atlas is empty, and Collect leaves item.Bold unset in the same case. A third copy in WorldBounds would be easy to get wrong, so I put the choice into one file-local function, AtlasesFor, and the call to LayoutText into another, BuildLayout. Layout() and WorldBounds share BuildLayout, while Collect takes its two pointers from AtlasesFor.

Collect now always assigns item.Bold, where it used to assign it only for a non-empty atlas. The value assigned is null when the bold atlas is empty. RenderFrame hands out text items reset to their defaults, so a null assignment leaves the same state as no assignment at all.

The setters belong to the same work, because a dirty flag now also costs something in WorldBounds. SetFontSize, SetAlignment, SetBold, SetMaxWidth and SetAtlasPixelHeight set the flag even when the stored value does not change. The comment in SetText already promises that setting the same text again keeps the layout, so callers can reasonably expect the same of a font size. Each of these five setters now returns early when the value is the one already held.

The comparison has to use the value after limiting, not the argument. SetAtlasPixelHeight(4) stores 8. If the layout is then built and SetAtlasPixelHeight(4) is called again, today's code stores 8 once more and marks the layout dirty. Comparing the raw 4 with _pixelHeight would miss the match, whereas comparing the clamped 8 finds it and keeps the layout. SetMaxWidth(-3.0f) on a component whose maximum width is 0 works the same way, because the argument becomes 0 before it is compared. A NaN size never compares equal, so it still marks the layout dirty as it does now.

SetSprites deliberately stays unconditional. Its list holds shared pointers to sprites whose size fields anyone can edit, so an equal list of pointers does not prove that the inline sprites still take up the same room. A caller may well hand over the same list again precisely to have such an edit picked up, and an early return would take that away. I add a comment there, because otherwise the difference from its neighbours looks like an oversight.

In WorldBounds the check for empty text does not replace the check for empty quads. Text made only of spaces probably yields no quads, and the measurement starts from the first quad, so the second check must remain. The loop and its assumption that X0, Y0 is the lower corner do not change; only the source of the quads does.

Tests should compare WorldBounds straight after a setter with WorldBounds after a following Layout(), and expect equal boxes for a changed text and a changed font size. They should also check that a never drawn component with visible text has a non-zero size when fonts are available, and that clearing the text collapses the box to the object's position. The early returns are harder to observe from outside, since a rebuild with the same inputs gives the same quads. One practical check is that the data pointer of Layout().Quads stays the same after a setter is repeated.

@@ -1,6 +1,7 @@
 /*
- * Draws text in the world from a cached layout. Setters store their value and mark the layout
+ * Draws text in the world from a cached layout. Setters that change a value mark the layout
  * dirty, and Layout() rebuilds it on the next request, so several changes cost one rebuild.
+ * WorldBounds describes the current text even while the cached layout is dirty.
  * Collect asks for it each frame and hands it over with the atlases and inline sprites it refers
  * to.
  */
@@ -12,6 +13,30 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+struct TextAtlases {
+    std::shared_ptr<FontAtlas> Regular;
+    std::shared_ptr<FontAtlas> Bold; // null when the bold atlas is empty
+};
+
+// Layout and drawing both take their atlases from here, so they agree on a missing bold atlas.
+TextAtlases AtlasesFor(int pixelHeight) {
+    TextAtlases atlases;
+    atlases.Regular = FontAtlas::Shared(FontStyle::Regular, pixelHeight);
+    auto& bold = FontAtlas::Shared(FontStyle::Bold, pixelHeight);
+    if (!bold->Empty()) atlases.Bold = bold;
+    return atlases;
+}
+
+TextLayoutResult BuildLayout(const std::string& text, const TextStyle& style, int pixelHeight,
+                             const std::vector<std::shared_ptr<Sprite>>& sprites) {
+    TextAtlases atlases = AtlasesFor(pixelHeight);
+    return LayoutText(text, style, *atlases.Regular, atlases.Bold.get(), &sprites);
+}
+
+} // namespace
 
 void Text3D::SetText(std::string text) {
     // Setting the same text again keeps the layout, so callers may do so every frame.
@@ -27,43 +52,50 @@
 }
 
 void Text3D::SetFontSize(float size) {
-    _style.FontSize = std::max(size, 0.0f);
+    // Compared after limiting, here and below, so repeating an out-of-range request changes nothing.
+    size = std::max(size, 0.0f);
+    if (size == _style.FontSize) return;
+    _style.FontSize = size;
     _dirty = true;
 }
 
 void Text3D::SetAlignment(TextAlignment alignment) {
+    if (alignment == _style.Alignment) return;
     _style.Alignment = alignment;
     _dirty = true;
 }
 
 void Text3D::SetBold(bool bold) {
+    if (bold == _style.Bold) return;
     _style.Bold = bold;
     _dirty = true;
 }
 
 void Text3D::SetMaxWidth(float width) {
-    _style.MaxWidth = std::max(width, 0.0f);
+    width = std::max(width, 0.0f);
+    if (width == _style.MaxWidth) return;
+    _style.MaxWidth = width;
     _dirty = true;
 }
 
 void Text3D::SetAtlasPixelHeight(int pixels) {
     // Requests outside 8 to 256 are pulled to the nearer end, so 4 becomes 8.
-    _pixelHeight = std::clamp(pixels, 8, 256);
+    pixels = std::clamp(pixels, 8, 256);
+    if (pixels == _pixelHeight) return;
+    _pixelHeight = pixels;
     _dirty = true;
 }
 
 void Text3D::SetSprites(std::vector<std::shared_ptr<Sprite>> sprites) {
+    // Always a change: the same pointers may lead to sprites whose size was edited since, and
+    // setting them again is how a caller has that picked up.
     _sprites = std::move(sprites);
     _dirty = true;
 }
 
 const TextLayoutResult& Text3D::Layout() {
     if (_dirty) {
-        auto& regular = FontAtlas::Shared(FontStyle::Regular, _pixelHeight);
-        auto& bold = FontAtlas::Shared(FontStyle::Bold, _pixelHeight);
-        // An empty bold atlas is passed as null, and Collect leaves the item's bold atlas unset in
-        // the same case, so layout and drawing agree.
-        _layout = LayoutText(_text, _style, *regular, bold->Empty() ? nullptr : bold.get(), &_sprites);
+        _layout = BuildLayout(_text, _style, _pixelHeight, _sprites);
         _dirty = false;
     }
     return _layout;
@@ -77,22 +109,27 @@
     item.Text = _text;
     item.World = GetTransform().LocalToWorldMatrix();
     item.Layout = Layout();
-    item.Regular = FontAtlas::Shared(FontStyle::Regular, _pixelHeight);
-    auto& bold = FontAtlas::Shared(FontStyle::Bold, _pixelHeight);
-    if (!bold->Empty()) item.Bold = bold;
+    TextAtlases atlases = AtlasesFor(_pixelHeight);
+    item.Regular = std::move(atlases.Regular);
+    item.Bold = std::move(atlases.Bold);
     item.Sprites = _sprites;
     item.SortingOrder = SortingOrder;
 }
 
-// Being const, this reads the last layout built instead of calling Layout(); with no quads yet,
-// the bounds are a point at the object's position.
+// Being const, this cannot store a rebuilt layout, so while the cached one is dirty each call
+// lays the text out for itself; call Layout() first when asking many times. Empty text, or text
+// that gives no quads, has a point at the object's position as its bounds.
 Bounds Text3D::WorldBounds() const {
-    if (_layout.Quads.empty()) return Renderer::WorldBounds();
+    if (_text.empty()) return Renderer::WorldBounds();
+    TextLayoutResult fresh;
+    if (_dirty) fresh = BuildLayout(_text, _style, _pixelHeight, _sprites);
+    const std::vector<TextQuad>& quads = (_dirty ? fresh : _layout).Quads;
+    if (quads.empty()) return Renderer::WorldBounds();
     // Both corners start at the first quad's X0, Y0, and the loop visits that quad again to take
     // in its X1, Y1. Quads (0,0)-(1,1) and (1,0)-(2.5,1) give (0,0) to (2.5,1). This relies on X0,
     // Y0 being the lower corner.
-    Vector3 lo(_layout.Quads[0].X0, _layout.Quads[0].Y0, 0), hi = lo;
-    for (auto& q : _layout.Quads) {
+    Vector3 lo(quads[0].X0, quads[0].Y0, 0), hi = lo;
+    for (auto& q : quads) {
         lo = glm::min(lo, Vector3(q.X0, q.Y0, 0));
         hi = glm::max(hi, Vector3(q.X1, q.Y1, 0));
     }
